Three checks in the wide-line search tests can pass on an editor that misbehaves. Typing over a match on the narrow line is compared without blanks, tabs and line ends, so damaged spacing or a stray line break goes unnoticed. Ctrl+X with nothing selected expects an unchanged file, which also holds if the find command never ran or the save wrote nothing. In the Replace test, the wait for the second question can be satisfied by text left over from the first. Make each of these checks fail in those situations, and keep the existing expectations in place.

These tests exist to show on disk that a search followed by an action touches the match and nothing beside it. Three of the checks promise more than they establish. None of them is wrong about a correct editor; the trouble is that each also accepts results from a broken one.

The first is the typing check. Whenever the action is `X`, both the wanted text and the file go through `squeezed`, which drops blanks, tabs and newlines. The comment there gives the reason: typing on a wide line wraps it, so the exact layout is not predictable. That reason does not apply to the first row, which is called "a narrow line", yet that row gets the same lenient comparison.

For that row `before` is two tabs and `after` is `" tail"`, so the wanted file is `"one\n\t\tX tail\ntwo\n"`. Suppose the editor writes `"one\n\t\tX\ntail\ntwo\n"`, breaking the line after the X. Today both sides squeeze to `oneXtailtwo` and the check passes. Compared exactly, the two strings differ and it fails. The same goes for an editor that loses one of the leading tabs.

To separate the cases I want each row to say whether its line is wide. I could compute the width from the tabs, but that puts column arithmetic into the test, and a mistake there would quietly select the weaker comparison. A `wide` field beside `selected` is simpler and sits next to the description it must agree with. The four wide rows really do pass column 1023: the 127 tabs fill columns 0 to 1015, and even the shortest of those rows that use them, `abcdneedle` with no tail, brings the line to 1026 columns. The row with 130 tabs starts its match at column 1040.

For the wide rows I keep the squeezed comparison as it is. I could ask that the X stand directly before `needle` in the saved text, but that depends on where the wrap breaks a line this long, and nothing here settles that. An expectation that rests on a guess about wrapping would be worse than the lenient one.

The second check is Ctrl+X on a match that is left unselected. It expects `got` to equal `text`, and `text` is exactly what `put` wrote before the editor started. If F8 did nothing, or if Ctrl+S wrote nothing, the file would still equal `text`. The expectation is right, but by itself it cannot tell a cut that correctly takes nothing from a session in which nothing happened at all.

The remedy is to follow it with something that must leave a trace. After the unchanged file has been checked, I press Delete, save again and expect the match without its first letter. For the row with 130 tabs, the file then has to read `"one\n"`, the tabs, `"eedle tail\ntwo\n"`. If the command never ran, Delete would take a character somewhere else or nothing, and if the save failed the file would still hold `needle`; both now fail. The expectation is the same one the plain Delete action already has for these rows, so the only new assumption is that an empty cut leaves the cursor where it was. I considered replacing the comparison with `text` by this one, but the first still gives the clearest message when a cut takes something, so both stay.

The third check is the loop in the Replace test, which waits for `message_ink() > 0` and then sends `y`. On the second pass the ink of the first question may still be on the message line when the wait begins, so it can succeed at once without the second question having appeared. On the first pass, ink left by an earlier prompt could probably do the same. Waiting for `synced()` at the start of each pass closes this: the fixture's `synced()` returns once the editor has handled everything sent so far and drawn it, so the first answer has been dealt with before the line is read.

I have to be careful not to claim too much for that. Ink is still only ink, and some other message would also count. What shows that the question was really asked is the final file comparison, because a `y` that answered no question would probably end up in the text. I also rely on the editor answering a sync while it waits for a reply, which the fixture's `press_each` suggests, since it syncs after every key and typed text.

The save followed by a sync now occurs three times, so a small `save()` in the fixture keeps the places the same and ensures that no file is read before the editor has come to rest. It returns a bool and is used under `ASSERT_TRUE`, so a failed key or sync still stops the test. The comment at the top should also say why a Delete follows the empty cut, because that key otherwise looks out of place in a test about cutting.

@@ -3,7 +3,9 @@
 // shipped editor on lines that tabs make wider than the last column (1023).
 // A match the selection's marks cannot hold exactly is left unselected, so
 // typing, Delete and Ctrl+X after it never take the text beside it; a match
-// they can hold is selected and replaced as on any line. Checked on disk.
+// they can hold is selected and replaced as on any line. Checked on disk;
+// a cut that takes nothing leaves the file as it was, so a Delete after it
+// shows that the match was found and that the editor's saves arrive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,10 @@
     return out;
   }
 
+  // Saves the file; true once the editor has handled it, and the file on
+  // the disk can be read.
+  bool save() { return keys({"ctrl+s"}) && synced(); }
+
   const std::string state_ = dir_ / "find.stu";
 };
 
@@ -62,15 +68,16 @@
   struct Line {
     const char* what;
     std::string before, after;  // the line is before + needle + after
+    bool wide;                  // past column 1023: typing on it wraps it
     bool selected;
   };
   const std::string tabs127(127, '\t');  // columns 0..1015
   const Line lines[] = {
-      {"a narrow line", "\t\t", " tail", true},
-      {"a wide line, to its end from before column 1023", tabs127 + "abcd", "", true},
-      {"a wide line, wholly past column 1023", std::string(130, '\t'), " tail", false},
-      {"a wide line, over column 1023", tabs127 + "abcd", " tail", false},
-      {"a wide line, ending at column 1023", tabs127 + "a", " tail", false},
+      {"a narrow line", "\t\t", " tail", false, true},
+      {"a wide line, to its end from before column 1023", tabs127 + "abcd", "", true, true},
+      {"a wide line, wholly past column 1023", std::string(130, '\t'), " tail", true, false},
+      {"a wide line, over column 1023", tabs127 + "abcd", " tail", true, false},
+      {"a wide line, ending at column 1023", tabs127 + "a", " tail", true, false},
   };
   const std::vector<std::string> actions[] = {{"X"}, {"Delete"}, {"ctrl+x"}};
   for (const Line& l : lines) {
@@ -85,21 +92,30 @@
       ASSERT_TRUE(keys({"F8"}));
       ASSERT_TRUE(synced());
       ASSERT_TRUE(keys(act));
-      ASSERT_TRUE(keys({"ctrl+s"}));
-      ASSERT_TRUE(synced());
+      ASSERT_TRUE(save());
       const std::string got = slurp(path);
-      // Typing on a wide line wraps it: the typed text is compared without
-      // its blanks and line ends.
+      // The text once Delete took the first character of an unselected match.
+      const std::string first_gone = "one\n" + l.before + needle.substr(1) + l.after + "\ntwo\n";
       if (act[0] == "X") {
         const std::string want = "one\n" + l.before + "X" + (l.selected ? "" : needle) + l.after + "\ntwo\n";
-        EXPECT_EQ(squeezed(want), squeezed(got)) << (l.selected ? "X replaced the match" : "X went in before it");
+        const char* const why = l.selected ? "X replaced the match" : "X went in before it";
+        // Typing on a wide line wraps it: only there is the typed text
+        // compared without its blanks and line ends.
+        if (l.wide)
+          EXPECT_EQ(squeezed(want), squeezed(got)) << why;
+        else
+          EXPECT_EQ(want, got) << why;
       } else if (l.selected) {
         EXPECT_EQ("one\n" + l.before + l.after + "\ntwo\n", got) << "the match, and nothing else, went";
       } else if (act[0] == "Delete") {
-        EXPECT_EQ("one\n" + l.before + needle.substr(1) + l.after + "\ntwo\n", got)
-            << "the character at the cursor went";
+        EXPECT_EQ(first_gone, got) << "the character at the cursor went";
       } else {
         EXPECT_EQ(text, got) << "nothing selected, nothing cut";
+        // The file would be the same had F8 or the save done nothing: a
+        // Delete now must take the match's first character, on disk too.
+        ASSERT_TRUE(keys({"Delete"}));
+        ASSERT_TRUE(save());
+        EXPECT_EQ(first_gone, slurp(path)) << "the cursor is at the match after the empty cut";
       }
       ASSERT_TRUE(keys({"ctrl+q"}));
       EXPECT_EQ(exit_status(), 0);
@@ -122,11 +138,13 @@
   ASSERT_TRUE(type("pin"));
   ASSERT_TRUE(keys({"Return"}));
   for (int i = 0; i < 2; ++i) {
+    // The keys so far handled first: ink left by the question before is not
+    // taken for this one's.
+    ASSERT_TRUE(synced()) << "before the question, match " << i + 1;
     ASSERT_TRUE(editor_x::eventually([&] { return message_ink() > 0; })) << "the question, match " << i + 1;
     ASSERT_TRUE(keys({"y"}));
   }
-  ASSERT_TRUE(keys({"ctrl+s"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(save());
   EXPECT_EQ("one\n" + tabs127 + "abcdpin tail\n" + std::string(130, '\t') + "pin tail\n", slurp(path));
   ASSERT_TRUE(keys({"ctrl+q"}));
   EXPECT_EQ(exit_status(), 0);
